Saving a data set as XML text moves every non-empty cell through a scratch string and the XML library's writer before the final text is made, and it narrows lengths to int on the way. A very large blob can therefore come out cut short while the save still answers 1. Saving should build its text in one place and answer 0, leaving the caller's text alone, when the result would be longer than loading accepts. For any set that saves correctly today the text must stay the same, character for character, because stored data depends on it.

SaveXml currently goes through three layers. Our Writer class decides how a cell looks and escapes it into escaped_. The xmlTextWriter then takes that string, and an xmlBuffer collects what the xmlTextWriter sends. Only after writer.reset() does SaveXml read the buffer and convert it to wide text. A blob takes one more step, because ToHex first builds a separate string with two digits per byte, and Escape then copies that string although hex digits never need escaping.

The copies are wasteful, but the lengths are the real defect. Content passes static_cast<int>(escaped.size()) to xmlTextWriterWriteRawLen, and the only check on the outcome is that the return code is not negative. If the size does not fit in an int, the cast wraps. A wrapped negative length is probably refused by the library, so ok_ becomes false and the save answers 0. A size that wraps round to a small positive number looks like a perfectly good short write.

Take a blob of 2147483656 bytes, which is 2^31 + 8. A cell holds its size in a 32-bit unsigned field, so such a blob is representable. Its hex form has 4294967312 digits, and that cast to int is 16. The present code writes 16 digits, which spell the first 8 bytes, gets a non-negative return code, and SaveXml answers 1. Under the new code the digits are appended pair by pair until the next pair would pass 2147483647 bytes. At that point ok_ turns false, Finish answers false, and SaveXml returns 0 before it assigns text.

I choose 2147483647 as the limit because LoadDataSetXMLBuf already returns 0 for UTF-8 longer than INT32_MAX bytes. A longer saved text could never be loaded again, so answering 1 for it is misleading. I put the number in kMaxXmlBytes and use it on both sides, so that the two cannot drift apart. This does not promise that the library parses every text below the limit, since it may have limits of its own on a single huge text. It only rules out texts that our own check is certain to refuse.

The smaller remedy would be to split raw writes into pieces that fit an int. That repairs the cast in Content, but xmlBufferLength is also converted from int at the end, so the total would need its own guard, and all the copies would remain. By now the library's writer does little for us anyway: content is already escaped by our code and sent raw, because the library's escaping would turn CR into a character reference. What is left to the library is angle brackets, attribute quoting, the declaration and the closing newline.

So Writer now owns a std::string, out_, and everything goes through one private function, Put. Put compares the size of the new piece with kMaxXmlBytes - out_.size(). That subtraction cannot wrap, because out_ never grows past the limit. Once ok_ is false, Put appends nothing more, so a later small piece cannot slip in after a missing large one and make a damaged document look complete.

Running out of memory also needs thought. An allocation failure inside the library's buffer is probably reported as a negative return code today, which SaveXml turns into 0. With a std::string the same failure is a std::bad_alloc, so Put catches it and clears ok_. That keeps the answer 0 for a document there is no room for. The final conversion to wide text can still throw, as it can now.

The stored form is the part I must not disturb. The library is given a null version, the encoding UTF-8 and no standalone value, which yields the line <?xml version="1.0" encoding="UTF-8"?> followed by a newline. No indentation is switched on, so the elements follow each other without blanks, and ending the document adds one newline. The Writer constructor and Finish write exactly these two parts.

Empty elements need the same care. The library closes an element that got no content as <n/>, not as <n></n>. Writer therefore leaves the start tag open and remembers this in tagOpen_. End writes /> if the tag is still open, and the full end tag otherwise. Content and Hex return early for empty input without closing the tag, so an empty text stays <s/> and an empty blob stays <b/>. Names of open elements sit in a small vector of pointers, which is safe because the names passed to Start are string literals.

Escaping differs between content and attributes. Content replaces &, < and >, and leaves a double quote alone. Attribute values also need the double quote replaced, which the library does today as &quot;. PutEscaped takes the set of characters to replace, so both cases share one loop, and it appends the plain stretches between them whole. Tabs, line feeds and other control characters cannot reach an attribute from a name, because TextAttr asks CarriesExactly first and switches to hex for such a name.

For an ordinary example, a text cell holding a<b & "c" gives <s>a&lt;b &amp; "c"</s> under the present lines, and the new lines give the same. A blob of the two bytes 0A FF gives <b>0aff</b> both before and after. A field named q"t gives name="q&quot;t" in both. The difference is only in how many strings the characters pass through on the way.

With the writer gone, SaveXml no longer calls the XML library, so it does not need an XmlErrorRoute either. Loading still does, and it keeps its own. The deleters for xmlTextWriter and xmlBuffer and the xmlwriter.h include lose their purpose, and ToHex gives way to writing digits straight into out_. The opening comment calls the reader good for documents of any size, which the INT32_MAX check contradicts, so I state the limit there.

Callers see one difference, and only for huge sets: a save that used to answer 1 with a shortened cell, or with a total beyond the limit, now answers 0 and leaves their CString untouched. The caller in KTVectorEntityInfo_Text.cpp ignores the answer of SaveDataSetXMLBuf_NoDelete, so in that case it goes on with whatever its string held before. I think missing data is easier to notice than a blob that has quietly lost most of its bytes, but that caller should probably check the answer some day.

Tests should pin the exact text of a small set: the declaration line, a null, an empty text, an empty blob, a text with all three markup characters and a double quote, a text with CR that goes to hex, a field name with a double quote, a field name with a tab, and the final newline. Comparing whole strings matters here, because a round trip would also pass if <s/> became <s></s>. The existing round trips through LoadDataSetXMLBuf cover the reading side. A case at the size limit would need several gigabytes, so I would check that boundary by reading Put rather than put it in the regular suite.

@@ -15,7 +15,9 @@
 //
 // Rows a filter hides are written after the visible ones, in the same list:
 // the stored form holds all rows, and a set read back has no filter. The
-// reader takes documents of any size (the XML library's limits for huge
+// writer builds the text itself and makes none longer than the reader takes;
+// the XML library serves the reader alone. The reader takes documents of up
+// to INT32_MAX bytes of UTF-8 (the XML library's limits for huge
 // texts are lifted) and refuses a document type before any of its
 // declarations is read, so no entity is ever expanded. What the XML library
 // reports goes to the diagnostic sink, never to standard error.
@@ -23,14 +25,16 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
-#include <libxml/xmlwriter.h>
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NDataModelDataSet.h"
 #include "NDataText.h"
@@ -41,15 +45,8 @@
 
 const char kHex[] = "0123456789abcdef";
 
-std::string ToHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
-}
+// The longest document, in bytes of UTF-8, that is read or written.
+constexpr std::size_t kMaxXmlBytes = INT32_MAX;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,12 +84,6 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-struct WriterDeleter {
-  void operator()(xmlTextWriter* w) const { xmlFreeTextWriter(w); }
-};
-struct BufferDeleter {
-  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
-};
 struct DocDeleter {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -206,26 +197,58 @@
   return doc;
 }
 
-// Writes one text either as it is or in hex, as an attribute or as content.
+// Builds the UTF-8 text of one document. A text that would pass kMaxXmlBytes,
+// or that there is no memory for, makes Finish answer false.
 class Writer {
  public:
-  explicit Writer(xmlTextWriter* w) : w_(w) {}
-  bool ok() const { return ok_; }
-  void Start(const char* name) { Check(xmlTextWriterStartElement(w_, X(name))); }
-  void End() { Check(xmlTextWriterEndElement(w_)); }
-  void Attr(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(w_, X(name), X(value.c_str())));
+  Writer() { Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+  // Ends the document after its last element; whether the text is whole.
+  bool Finish() {
+    Put("\n");
+    return ok_;
+  }
+  const std::string& text() const { return out_; }
+  // The name is kept by pointer until End: pass a literal.
+  void Start(const char* name) {
+    CloseTag();
+    Put("<").Put(name);
+    open_.push_back(name);
+    tagOpen_ = true;
+  }
+  // An element that got no content ends as <name/>.
+  void End() {
+    if (tagOpen_) Put("/>");
+    else Put("</").Put(open_.back()).Put(">");
+    tagOpen_ = false;
+    open_.pop_back();
+  }
+  // Attributes come right after Start, before any content.
+  void Attr(const char* name, std::string_view value) {
+    Put(" ").Put(name).Put("=\"");
+    PutEscaped(value, "&<>\"");
+    Put("\"");
   }
   // A name attribute, in hex under name + "x" when it cannot go as it is.
   void TextAttr(const char* name, const CString& text) {
     const std::string utf8 = textcodec::WideToUtf8(text.str());
-    if (CarriesExactly(utf8, true)) Attr(name, utf8);
-    else Attr((std::string(name) + "x").c_str(), ToHex(utf8));
+    if (CarriesExactly(utf8, true)) {
+      Attr(name, utf8);
+      return;
+    }
+    Put(" ").Put(name).Put("x=\"");
+    PutHex(utf8);
+    Put("\"");
   }
   void Content(std::string_view text) {
     if (text.empty()) return;
-    const std::string& escaped = Escape(text);
-    Check(xmlTextWriterWriteRawLen(w_, X(escaped.c_str()), static_cast<int>(escaped.size())));
+    CloseTag();
+    PutEscaped(text, "&<>");
+  }
+  // Bytes as hex content.
+  void Hex(std::string_view bytes) {
+    if (bytes.empty()) return;
+    CloseTag();
+    PutHex(bytes);
   }
   void Cell(const NDataCell& cell) {
     switch (cell.GetKind()) {
@@ -250,38 +273,62 @@
           Content(bytes);
         } else {
           Attr("x", "1");
-          Content(ToHex(bytes));
+          Hex(bytes);
         }
         End();
         return;
       }
       case NDataCell::Blob:
         Start("b");
-        Content(ToHex(cell.GetBytes()));
+        Hex(cell.GetBytes());
         End();
         return;
     }
   }
 
  private:
-  // Only the three characters markup needs; the writer's own escaping would
-  // turn CR into a character reference.
-  const std::string& Escape(std::string_view text) {
-    escaped_.clear();
-    for (char c : text) {
-      if (c == '&') escaped_ += "&amp;";
-      else if (c == '<') escaped_ += "&lt;";
-      else if (c == '>') escaped_ += "&gt;";
-      else escaped_ += c;
-    }
-    return escaped_;
-  }
-  void Check(int rc) {
-    if (rc < 0) ok_ = false;
-  }
-  xmlTextWriter* w_;
+  void CloseTag() {
+    if (tagOpen_) Put(">");
+    tagOpen_ = false;
+  }
+  static const char* Entity(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return "&quot;";
+  }
+  // Replaces only the characters of `markup`, some of &<>"; whatever else XML
+  // cannot carry was sent in hex, so no character reference is needed.
+  void PutEscaped(std::string_view text, const char* markup) {
+    for (std::size_t at; (at = text.find_first_of(markup)) != std::string_view::npos;) {
+      Put(text.substr(0, at)).Put(Entity(text[at]));
+      text.remove_prefix(at + 1);
+    }
+    Put(text);
+  }
+  void PutHex(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      const char pair[] = {kHex[c >> 4], kHex[c & 15]};
+      Put(std::string_view(pair, 2));
+    }
+  }
+  // Every byte of the document passes here. After the first piece that does
+  // not fit nothing more is taken.
+  Writer& Put(std::string_view piece) {
+    if (piece.size() > kMaxXmlBytes - out_.size()) ok_ = false;
+    if (!ok_) return *this;
+    try {
+      out_.append(piece);
+    } catch (const std::bad_alloc&) {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  std::string out_;
+  std::vector<const char*> open_;  // names of the elements not yet ended
+  bool tagOpen_ = false;           // the last start tag still lacks its '>'
   bool ok_ = true;
-  std::string escaped_;
 };
 
 std::string Content(const xmlNode* node) {
@@ -384,13 +431,7 @@
 int NDataModelDataSet::SaveDataSetXMLBuf_NoDelete(CString& text) const { return SaveXml(text, false); }
 
 int NDataModelDataSet::SaveXml(CString& text, bool withDeleted) const {
-  XmlErrorRoute route;
-  std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
-  if (!buffer) return 0;
-  std::unique_ptr<xmlTextWriter, WriterDeleter> writer(xmlNewTextWriterMemory(buffer.get(), 0));
-  if (!writer) return 0;
-  Writer w(writer.get());
-  xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr);
+  Writer w;
   w.Start("dataset");
   w.Attr("format", "1");
   if (!GetTableName().IsEmpty()) w.TextAttr("table", GetTableName());
@@ -426,16 +467,14 @@
     w.End();
   }
   w.End();
-  if (xmlTextWriterEndDocument(writer.get()) < 0 || !w.ok()) return 0;
-  writer.reset();  // flushes into the buffer
-  const char* content = reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
-  text = CString(textcodec::Utf8ToWide(std::string_view(content, static_cast<std::size_t>(xmlBufferLength(buffer.get())))));
+  if (!w.Finish()) return 0;
+  text = CString(textcodec::Utf8ToWide(w.text()));
   return 1;
 }
 
 int NDataModelDataSet::LoadDataSetXMLBuf(const CString& text, int flag) {
   const std::string utf8 = textcodec::WideToUtf8(text.str());
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
+  if (utf8.empty() || utf8.size() > kMaxXmlBytes) return 0;
   XmlErrorRoute route;
   const std::unique_ptr<xmlDoc, DocDeleter> doc = ParseXml(utf8);
   if (!doc) return 0;
